The checkpoint test for constructs left open across lines asks a fresh SyntaxCheckpoints object for each line. A state that was stored by one query and read by a later one is therefore never checked there, although that is how the class saves work. Please also check these cases when one object answers several queries, with checkpoints close enough together to fall inside a construct. Add cases whose construct covers a whole middle line: C comments, continued strings and raw strings, shell here-documents and double-quoted strings, Python triple-quoted strings and Pascal brace comments. The existing checks must stay.

The loop that starts at line 1023 builds a new SyntaxCheckpoints for each line it asks about, and its comment says why: nothing remembered from an earlier line can help with the answer. That is a good check of the first pass over the lines. It also means that each object answers exactly one query and is then thrown away, so this loop never sees a stored state being used again.

Using stored states again is the purpose of the class. Its header promises that the state is kept at every spacing-th line and that a checkpoint is never computed twice. For a raw string or a here-document, the state is more than a number: LineState also holds the closing text. If that text were lost or mixed up between storing and reading, a fresh object per query could still give the right answer, because it lexes its way to the line within the same call.

The spacing matters as well. The object in this loop is built from the language alone, so it uses the default spacing of 1024. The cases are only a few lines long, so line 1024 is the only checkpoint that falls among them. The line after it is reached by lexing on from there. No checkpoint therefore falls on the third line of a case, where a construct that covers a whole middle line is still open.

The rows have a similar gap. The shell string row, "one followed by if two", opens on one line and closes on the next, and the Python row continued by a backslash does the same. The C row with two comments does have a line that lies wholly inside a comment, but it first closes one comment and opens another. I want plain rows where the construct opens, passes over a full line and then closes, since that is the simplest shape in which an open state has to survive more than one line end.

For C I add a block comment, a string continued by two backslashes and a raw string. Take the raw string, whose lines are auto s = R"x(one, then )y" int, then two)x"; int w;. The expected tokens are auto as a keyword, then R"x(one, )y" int and two)x" as strings, then int as a keyword. The middle line holds a closing sequence with the wrong delimiter, and its int must not turn into a keyword. A lexer that forgot the x would fail there.

The other languages follow the same pattern. The shell rows are a <<- here-document with two body lines and a double-quoted string whose middle line contains if and a # sign. The Python row puts if, # and a single quote inside a triple-quoted string, and the Pascal row puts if and a single quote inside a brace comment. In each row the middle line carries text that would be coloured differently as code, so a lost state shows up as a wrong token. The last line has a keyword after the close, which proves that the construct really ends.

For the stored states I add a second pass inside the same test, after the existing loop. For each of the spacings 1, 2 and 3 it builds one object and asks it for every line from the last one back to 1023. Going backwards is deliberate. The first query has to pass all the lines above it, so the later queries can start from checkpoints that already exist. Going forwards would keep extending the checkpoints, and most queries would read only what had just been stored.

The three spacings place the checkpoints differently. A case's first line sits at 1023, so a three-line construct covers lines 1023 to 1025. Spacing 1 puts a checkpoint before every line, including 1025, which the present loop reaches only by lexing on. Spacing 2 puts one at 1024 and the next at 1026. Spacing 3 puts one at 1023 and the next at 1026, so the states at 1024 and 1025 have to be lexed from a stored state in front of the construct.

I considered replacing the fresh objects with one shared object, but that would lose the guarantee that the comment describes, so both passes stay. A separate test would have to build the sequential states and tokens again, while here they are already at hand. The random test with one object at another spacing uses C lines only, so it does not cover here-documents or the other languages.

The second pass makes the same two comparisons as the first: the state against sequential and the recoloured line against tokens. Its messages also name the spacing, because the case and line alone would not say which object failed. I leave the number of lines scanned out of it, since this test is about correct states. The comment on the fresh object should also point to the second pass, so that nobody later merges the two.

@@ -150,6 +150,18 @@
          "f(u8R\"--(a)\" b)--\"); int v;\n",
          {"u8R\"--(a)\" b)--\":string", "int:keyword"},
          false},
+        {"C: a middle line of a block comment is comment throughout",
+         SyntaxLanguage::C,
+         "/* one\ntwo \"x\nthree */ int a;\n",
+         {"/* one:comment", "two \"x:comment", "three */:comment", "int:keyword"}},
+        {"C: a string continued by backslash-newline twice",
+         SyntaxLanguage::C,
+         "char* s = \"one \\\ntwo \\\nthree\"; int y;\n",
+         {"char:keyword", "\"one \\:string", "two \\:string", "three\":string", "int:keyword"}},
+        {"C++: a middle line with another delimiter does not end a raw string",
+         SyntaxLanguage::C,
+         "auto s = R\"x(one\n)y\" int\ntwo)x\"; int w;\n",
+         {"auto:keyword", "R\"x(one:string", ")y\" int:string", "two)x\":string", "int:keyword"}},
         {"C: a line closing a comment and then holding # is lexed once",
          SyntaxLanguage::C,
          "/* a\n#a '*/ /* x\nint inside;\n*/ int out;\n",
@@ -171,6 +183,14 @@
          SyntaxLanguage::Shell,
          "echo \"one\nif two\" then\n",
          {"\"one:string", "if two\":string", "then:keyword"}},
+        {"shell: a <<- here-document with two lines of body",
+         SyntaxLanguage::Shell,
+         "cat <<-'END'\n\tif one\n\ttwo\n\tEND\ndone\n",
+         {"\tif one:string", "\ttwo:string", "done:keyword"}},
+        {"shell: a middle line of a double-quoted string is string throughout",
+         SyntaxLanguage::Shell,
+         "echo \"one\nif two # x\nthree\" then\n",
+         {"\"one:string", "if two # x:string", "three\":string", "then:keyword"}},
         {"shell: a shift and a here-string are no here-documents",
          SyntaxLanguage::Shell,
          "x=$((1 << y)) # shift\ncat <<<\"w\"\nif\n",
@@ -180,6 +200,10 @@
          SyntaxLanguage::Python,
          "s = 'one \\\ntwo' if x\n",
          {"'one \\:string", "two':string", "if:keyword"}},
+        {"Python: a middle line of a triple-quoted string is string throughout",
+         SyntaxLanguage::Python,
+         "s = \"\"\"one\nif two # 'x\nthree\"\"\" if x\n",
+         {"\"\"\"one:string", "if two # 'x:string", "three\"\"\":string", "if:keyword"}},
         {"Python: an escaped backslash at the end closes nothing",
          SyntaxLanguage::Python,
          "s = 'a\\\\\nif x\n",
@@ -189,6 +213,11 @@
          SyntaxLanguage::Python,
          "x = '''open\nmore\n",
          {"'''open:string", "more:string"}},
+        {"Pascal: a middle line of a brace comment is comment throughout",
+         SyntaxLanguage::Pascal,
+         "{ one\nif two 'x\nthree } if x then\n",
+         {"{ one:comment", "if two 'x:comment", "three }:comment", "if:keyword",
+          "then:keyword"}},
         {"Pascal: no backslash escapes, 'C:\\' ends at its quote",
          SyntaxLanguage::Pascal,
          "s := 'C:\\'; if x then\n",
@@ -220,7 +249,7 @@
         // it.
         for (std::size_t line = 1023; line < lines.size(); ++line) {
             // A new object for each query means that nothing remembered from an earlier line can
-            // help with the answer.
+            // help with the answer. Answers from remembered checkpoints are checked further down.
             tarnwick::SyntaxCheckpoints checkpoints(c.language);
             const LineState state = checkpoints.StateAt(lines, line);
             EXPECT_EQ(state, sequential[line]) << c.name << ", line " << line;
@@ -230,6 +259,22 @@
             // needs.
             tarnwick::ColourLine(c.language, lines[line], state, again);
             EXPECT_EQ(again, tokens[line]) << c.name << ", line " << line;
+        }
+        // Now one object answers for all the lines, the last one first. That query passes the
+        // lines above it, so the later ones can start from checkpoints already kept, closing text
+        // included. A spacing of 1 keeps the state before every line; 2 and 3 put the checkpoints
+        // at different places in the construct.
+        for (std::size_t spacing : {1u, 2u, 3u}) {
+            tarnwick::SyntaxCheckpoints kept(c.language, spacing);
+            for (std::size_t line = lines.size(); line-- > 1023;) {
+                const LineState state = kept.StateAt(lines, line);
+                EXPECT_EQ(state, sequential[line])
+                    << c.name << ", spacing " << spacing << ", line " << line;
+                std::vector<tarnwick::SyntaxToken> again;
+                tarnwick::ColourLine(c.language, lines[line], state, again);
+                EXPECT_EQ(again, tokens[line])
+                    << c.name << ", spacing " << spacing << ", line " << line;
+            }
         }
         EXPECT_EQ(sequential[1024] != LineState{}, c.carried) << c.name;
     }
